When the best-records file is made for the first time, only its contents are flushed, so a power cut soon afterwards can still lose the file's name, and the first record with it. A newly made records file should outlast a power cut wherever the file system allows it.

createWhole writes the pair into a new file of a unique name, flushes it, links it to `path` and then unlinks the temporary name. That flush covers the bytes of the file. The link and the unlink change the folder, and after the unlink the function goes straight to `return linked`. On POSIX systems a new directory entry is not guaranteed to be on disk until the folder itself is synced. A power cut shortly after a successful return can therefore leave no records file, or perhaps only the temporary name, although the pair was safely flushed.

I want to flush the containing folder once, after the unlink, so that a single fsync covers both the new name and the removal of the temporary one. Flushing between the link and the unlink would leave the removal uncovered. The flush is needed only when `linked` is true, because otherwise the name was already taken and this call has added no lasting name. Opening the folder with O_DIRECTORY fits the seam, whose open() refuses a folder unless that flag asks for one.

The flush has to be best effort. By then the pair already stands under its name, so raising an InOutError would report a failed store that in fact took place. Some file systems refuse to sync a folder, and a folder may be writable but not readable. In those cases the outcome is the same as today's, and the descriptor still has to be closed whenever the open succeeded.

The game passes the bare name `Best.dat`, which has no slash, so the folder must come out as `.`. For `/tmp/x/Best.dat` it is `/tmp/x/`, and for `/Best.dat` it is `/`, because keeping the slash avoids an empty name. At present none of these folders is flushed after the unlink; with the change each one is opened, synced and closed. A test through a replacement FileSystem should pin down that the folder's fsync follows the unlink, and that a failing folder open or fsync still lets the store succeed.

@@ -126,6 +126,20 @@
 {
     encode(typingBest, pair);
     encode(hittingBest, pair + kRecordSize);
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a power cut: the
+// flush of a file covers its bytes, not its name. Best effort: the file is whole under its name
+// by then, and some file systems refuse to flush a folder.
+void flushFolderOf(const std::string& path)
+{
+    // A bare name lies in the working folder; the slash is kept for a file in the root.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = fileSystem().open(folder, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return;
+    fileSystem().fsync(fd);
+    fileSystem().close(fd);
 }
 
 // Makes a missing file whole under its name: the pair goes into a new file of a unique name in
@@ -158,6 +172,8 @@
         throw;
     }
     fileSystem().unlink(temporary);
+    // Only now, so that one flush covers the new name and the removal of the temporary one.
+    if (linked) flushFolderOf(path);
     return linked;
 }
 
